An Image whose uvRect has a negative width or height should show its sprite mirrored, but only part of the code copes with that. SetNativeSize gives the rectangle a negative size, preserveAspect can undo the mirroring or spill outside the rectangle, and a sliced image cuts uneven borders at the wrong texels. Mirrored images should get the same size, fit and border pieces as unmirrored ones, so one sprite can serve both directions.

A negative uvRect.z or uvRect.w is the natural way to mirror an Image: the quad keeps its position while its texture coordinates run backwards. There is no separate flip field, and uvRect already carries the sign, so I want that spelling to work throughout Image. Three places use the uvRect size or the border as if the sign were always positive.

SetNativeSize multiplies the sprite's width and height by uvRect.z and uvRect.w, so a 128 texel wide sprite with uvRect.z = -1 gets a sizeDelta.x of -128. The preserveAspect code computes ta the same way, and with one negative component ta is negative. Then ra > ta holds for any rectangle of positive size, so the width branch always runs with a negative w. Take a square sprite with uvRect {1, 0, -1, 1}. In a 200 x 100 rectangle at the origin, x0 becomes 150 and x1 becomes 50, so the quad is reversed together with its texture coordinates and the picture comes out unmirrored. In a 100 x 200 rectangle x0 becomes 150 and x1 becomes -50, which is outside the rectangle on both sides. Using the absolute values gives ta = 1. The first case then spans 50 to 150 with u running from 1 to 0, and the second takes the height branch and spans y from 50 to 150.

The sliced case is subtler. The border names the texture's left, bottom, right and top sides, but in a mirrored image the rectangle's left edge shows the texture's right side. With a 64 texel wide texture, border.x = 16, border.z = 8 and uvRect {1, 0, -1, 1}, the inner cuts in us are now 0.75 and 0.125. The texture's own cuts lie at 0.25 and 0.875, so both pieces are wrong. Exchanging the two borders on a mirrored axis gives 0.875 and 0.25, and the drawn widths bl and br follow the same exchange, so each corner keeps its scale.

I prefer one local border vector, feeding both the canvas sizes and the texture cuts, to exchanging finished values in two places, because the two sets must agree. I leave the border member itself alone, since Populate should not alter the component. Swapping x0 with x1 instead of the texture coordinates is no better, because the slicing skips columns whose width is not positive.

With a positive uvRect the absolute values and the chosen borders equal the present ones, so those images keep their quads. Equal borders on opposite sides also slice as before when mirrored. A caller that already exchanges uneven borders by hand for a mirrored image would notice the difference, which still has to be checked. Tests should pin down the native size for a negative uvRect, both preserveAspect rectangles above, and the uneven border cuts on each axis.

@@ -103,8 +103,9 @@
     RectTransform* rt = rectTransform();
     if (!rt || !sprite) return;
     // Only the part of the sprite shown by uvRect counts: a 128 texel wide sprite with uvRect.z =
-    // 0.5 becomes 64 wide.
-    rt->sizeDelta = {sprite->width() * uvRect.z, sprite->height() * uvRect.w};
+    // 0.5 becomes 64 wide. A negative uvRect size mirrors the sprite and leaves its size alone, so
+    // uvRect.z = -0.5 gives 64 as well.
+    rt->sizeDelta = {sprite->width() * std::abs(uvRect.z), sprite->height() * std::abs(uvRect.w)};
 }
 
 void Image::Populate(UiDrawList& out, const glm::vec4& rect, float, float alpha) {
@@ -115,10 +116,12 @@
     float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.z, y1 = rect.y + rect.w;
     float u0 = uvRect.x, v0 = uvRect.y, u1 = uvRect.x + uvRect.z, v1 = uvRect.y + uvRect.w;
     if (preserveAspect && sprite && sprite->height() > 0 && rect.w > 0.f) {
-        const float ta = (sprite->width() * uvRect.z) / (sprite->height() * uvRect.w);
+        // A negative uvRect size mirrors the image without changing its shape, so the ratio leaves
+        // the signs out. The texture coordinates above keep them and do the mirroring.
+        const float ta = (sprite->width() * std::abs(uvRect.z)) / (sprite->height() * std::abs(uvRect.w));
         const float ra = rect.z / rect.w;
         // Fits the image inside the rectangle and centres it. A square sprite in a 200 x 100
-        // rectangle has ta = 1 and ra = 2, so w = 100 and x0 moves in by 50.
+        // rectangle has ta = 1 and ra = 2, so w = 100 and x0 moves in by 50, mirrored or not.
         if (ra > ta) { const float w = rect.w * ta; x0 += (rect.z - w) * 0.5f; x1 = x0 + w; }
         else { const float h = rect.z / ta; y0 += (rect.w - h) * 0.5f; y1 = y0 + h; }
     }
@@ -144,8 +147,15 @@
     }
     case ImageType::Sliced: {
         const float tw = static_cast<float>(std::max(1, tex->width())), th = static_cast<float>(std::max(1, tex->height()));
+        // The border names the texture's sides. On a mirrored axis the rectangle's left edge shows
+        // the texture's right side (its bottom edge the top side), so the two borders change
+        // places. With uvRect {1, 0, -1, 1} and borders of 16 left and 8 right on a 64 texel
+        // texture, the left column is 8 texels wide and runs from u = 1 to 0.875.
+        const bool mirrorX = uvRect.z < 0.f, mirrorY = uvRect.w < 0.f;
+        const glm::vec4 b(mirrorX ? border.z : border.x, mirrorY ? border.w : border.y,
+                          mirrorX ? border.x : border.z, mirrorY ? border.y : border.w);
         // Border sizes in canvas units, shrunk together when the rectangle is smaller than them.
-        float bl = border.x * borderScale, bb = border.y * borderScale, br = border.z * borderScale, bt = border.w * borderScale;
+        float bl = b.x * borderScale, bb = b.y * borderScale, br = b.z * borderScale, bt = b.w * borderScale;
         const float w = x1 - x0, h = y1 - y0;
         // Each axis shrinks on its own. Borders of 32 + 32 in a width of 40 give k = 0.625 and 20
         // each, which leaves a centre column of zero width that the loop skips.
@@ -156,8 +166,8 @@
         // The texture cuts use the unscaled border, so a shrunk corner still shows its whole piece
         // of the texture. A 32 texel border on a 64 texel texture with a full uvRect puts both
         // inner cuts at 0.5.
-        const float us[4] = {u0, u0 + border.x / tw * uvRect.z, u1 - border.z / tw * uvRect.z, u1};
-        const float vs[4] = {v0, v0 + border.y / th * uvRect.w, v1 - border.w / th * uvRect.w, v1};
+        const float us[4] = {u0, u0 + b.x / tw * uvRect.z, u1 - b.z / tw * uvRect.z, u1};
+        const float vs[4] = {v0, v0 + b.y / th * uvRect.w, v1 - b.w / th * uvRect.w, v1};
         Color centre;
         const bool plainCentre = UniformOpaque(*tex, us[1], vs[1], us[2], vs[2], centre);
         for (int j = 0; j < 3; ++j)
